When something throws while an arriving message is being received, `Receive` still reports the message as taken, even if it was never queued. The sender's send then succeeds although the message is gone, and neither side can tell. A message that an exception keeps out of the queue should be refused, so that its sender sees a failed delivery. This includes an exception from the divert or from the admission. A message that is already queued must still count as taken when the notification throws. `Receive` itself must still never throw, and dropped heartbeats keep counting as taken.

`Receive` wraps its work in one try block whose catch-all is empty, and `return true` follows it. Any exception therefore ends in the same answer as success. The return value matters because `FrameHandler` defines it as the answer to the sender: true means the frame was taken and the send succeeds, false means the send reports failure. The comment in the catch block says that receiving never fails towards the sender, but for a message that never reached `queue_` this means reporting a delivery that did not happen.

Three kinds of failure end up there before queuing. The divert can throw, and by then the text has already been moved into the local `message`, so it is destroyed during unwinding. `admit_` can throw, which skips `push_back`. An allocation can also fail, either for the notification's copy or for the queue entry. Only the last step, the call to `notify`, can throw while the message is safely queued. The single catch-all cannot distinguish this case from the others.

Two examples show the difference. Take sender 42, code 5 and text "abc" on an empty queue, with an admission that throws. Today `Receive` returns true and `Count()` stays 0, so the message is lost and the sender believes it arrived. With the new behaviour `Receive` returns false and `Count()` is still 0. If the admission accepts and the notification throws instead, the result is true with a count of 1, both today and afterwards.

The rule I want is that the answer follows from whether the message is queued. The outer catch returns false, because whatever reaches it happened before queuing. The notification gets its own small try block, which swallows its exception, and true is returned after it. Simply changing the outer catch to return false would be wrong: a throwing notification would then refuse a message that is still going to be handled, and a sender that repeats its send would have it handled twice.

The order of admission and queuing needs care as well. Today `admit_` runs on a local `message`, and `push_back` comes afterwards. The admission may set `Seq`, the number in the companion's receive journal, so it has probably written the message to that journal by the time it returns. If `push_back` then ran out of memory, refusing the message would contradict an admission that had already happened. I therefore place the entry in `queue_` first and let `admit_` work on `queue_.back()`. A refusal or an exception from it removes the entry with `pop_back`, which does not allocate. `queueMutex_` is held throughout, so no other thread can see the provisional entry. `wasEmpty` has to be read before the entry goes in, otherwise waiters would not be woken.

For a throwing divert I considered treating the exception as a decline and queuing the message. I decide against it, because the divert may already have sent an answer before it failed, and the queue would then handle the same question a second time. Refusing is the cautious choice, and it keeps one rule for everything that fails before queuing. A divert that returns false still gets its text moved back and the message queued, as today.

The heartbeat check stays in front of the new entry, so it compares the same queue size as before, and a dropped heartbeat still returns true without reaching the admission. An admission that returns false still leaves nothing queued and gives false. The plugin's form calls `Receive` and discards the result, so nothing changes for that caller. The declaration's comment mentions only the admission as a reason for false, and its wording could be widened separately.

Tests should pin down the answer and the queue length together. A throwing divert and a throwing admission should each give false and a count of 0, and a normal message sent afterwards should be queued. The admission case is also worth running with a message already waiting, to show that only the new entry is removed. A throwing notification should give true and a count of 1, and `Pop` should then return the full text. A further case should check that a `Seq` set by the admission arrives in the popped message.

@@ -1,8 +1,9 @@
 /*
  * Implements the channel. Sends go through the transport synchronously, never throw, and a failure
  * only writes a log line. Each arriving frame reaches Receive on the endpoint's thread: Divert
- * sees it first, then under queueMutex_ the heartbeat drop and Admit apply before it is queued,
- * waiters are woken, and Notify runs last. Notify and Divert are kept as shared_ptr snapshots so
+ * sees it first, then under queueMutex_ the heartbeat drop and Admit decide whether it is queued,
+ * waiters are woken, and Notify runs last. An exception that keeps a frame out of the queue refuses
+ * it; one from Notify does not. Notify and Divert are kept as shared_ptr snapshots so
  * they run outside the lock. Pop places spent large text buffers into a bounded pool, and
  * TakeSpare offers that pool to the transport for later texts.
  */
@@ -133,6 +134,7 @@
         }
         if (divert) {
             TMsgInfo message{sender, code, std::move(text)};
+            // A divert that throws may have answered already, so the message is refused, not queued.
             if ((*divert)(message)) return true;
             // The divert declined, so the text is moved back for queuing without a copy.
             text = std::move(message.Text);
@@ -146,20 +148,36 @@
             // A dropped heartbeat never reaches Admit and still counts as taken; other codes are
             // queued however long the queue is.
             if (queue_.size() > kHeartbeatBacklog && code == 0) return true; // only heartbeats, only under backlog
-            TMsgInfo message{sender, code, std::move(text)};
-            if (admit_ && !admit_(message)) return false;
             wasEmpty = queue_.empty();
-            queue_.push_back(std::move(message));
+            // The entry is made before Admit sees it, so that no allocation can fail once the message
+            // is admitted. The lock hides the entry until Admit has decided.
+            queue_.push_back(TMsgInfo{sender, code, std::move(text)});
+            bool admitted = false;
+            try {
+                admitted = !admit_ || admit_(queue_.back());
+            } catch (...) {
+                // An admission that throws has not admitted the message.
+            }
+            if (!admitted) {
+                queue_.pop_back();
+                return false;
+            }
         }
         // Waking only on the empty-to-non-empty step is enough. The wake happens outside the lock,
         // and Notify runs after queuing, so the message may already have been popped when Notify
         // sees it.
         if (wasEmpty) queued_.notify_all(); // waiters only ever sleep on an empty queue
-        if (notify) (*notify)(std::to_string(sender), code, forNotify);
+        try {
+            if (notify) (*notify)(std::to_string(sender), code, forNotify);
+        } catch (...) {
+            // The message is queued and will be handled, so it still counts as taken.
+        }
+        return true;
     } catch (...) {
-        // Receiving never fails towards the sender.
-    }
-    return true;
+        // Only a message that was not queued gets here. It is refused, so that its sender does not
+        // take it for delivered.
+        return false;
+    }
 }
 
 std::unique_ptr<platform::ReceiveEndpoint> TLodemereMsgClass::OpenEndpoint(const std::string& title,
